The rank benchmarks can print figures that do not come from filter runs. In our own median, maximum and minimum benchmarks, the first use of the source picture falls inside the measured region, so building it can inflate that benchmark's time, peak_MB and faults. The result of our filter is ignored, so a failed filter looks like a very fast one. A failing vips_rank keeps going through the remaining iterations. Please measure only the filter, end a benchmark as an error at its first failed run, and make the program exit with 1 when that happens.

BM_Ours passes picture() straight into effect.apply inside the timed loop. picture() holds a function-local static, so whichever benchmark calls it first also builds it. In the default order that is BM_Median at radius 2, and the build happens after the Meter is made and after the timer starts. BM_VipsRank does not have this problem, because it needs rgb().data() for its image before its Meter exists.

The size of the error follows from the constants. The picture has 4000 * 3000 = 12,000,000 pixels of 4 bytes, so 48,000,000 bytes. Building it inside the first iteration adds about 45.8 to peak_MB and roughly 11,700 first-touch faults with 4 KB pages, plus the time for 12,000,000 random draws. Google Benchmark calls the function with a small iteration count first and repeats it with a larger count until the run is long enough. If the first call is already long enough, those inflated figures are the ones printed. Otherwise they only distort the estimate of the next iteration count. Taking the reference before the Meter removes this cost in both situations.

The second weakness is failure. BM_Ours discards the bool that apply returns. If apply returned false at once, the loop would spin through almost empty calls, and SetItemsProcessed would still credit 12,000,000 pixels per iteration, which prints as an excellent rate. I take false to mean that the effect did not do its work, since the effect base class answers false from an apply that does nothing. The three rank effects probably follow the same convention, and that has to be checked in their apply before relying on it.

BM_VipsRank does look at its result, but it only calls SkipWithError. In a range-based loop over the state that call does not leave the loop; the library expects the benchmark to leave it itself. With a fixed count of 3 iterations and a rank that always fails, the present lines call rank 3 times and then still fill in the memory counters and the rate. With the new lines rank runs once, the error is recorded and the function returns before any figure is set.

I could patch each loop on its own, but both benchmarks need the same sequence: make the Meter, loop, check, stop on failure, report, set the rate. So setRate becomes measure, which takes the work as a callable that answers a bool and fills in an error text. Each benchmark then keeps only its own setup and its one filter call. The callable is a template parameter, not a std::function, so there is no indirect call in the loop, although for work on 12,000,000 pixels that would hardly matter. The comment on measure says that the pictures must be taken before the call, because a lambda that called picture() itself would bring the first problem back.

I also considered building both pictures in main. That would charge nothing to a benchmark either, but every start of the program would pay for them, even one that only lists the benchmarks. Keeping the lazy statics and touching them in the setup part of each benchmark is enough. The target stays where it is, constructed before the Meter, so its first-touch faults still count as they do now.

A failure should also reach whoever starts the program. At present main returns 0 after vipsref::stop() whatever the benchmarks did. measure therefore sets a flag when a run fails, and main turns it into exit status 1, the value it already uses when libvips does not start. A plain bool suffices, because none of the benchmarks here asks for several threads. A run in which every filter succeeds still ends with 0.

Names, arguments and units of the registered benchmarks stay the same, so filters on the command line keep working. A useful check is to run BM_Median at radius 2 alone with one fixed iteration, then again after a vips benchmark has built the picture: peak_MB and faults should now be close. Making a filter return false temporarily should show one call, an error line without a rate, and exit status 1.

@@ -36,8 +36,26 @@
     return bytes;
 }
 
-void setRate(benchmark::State& state)
+// Whether a filter failed in any benchmark; the exit status tells it.
+bool anyFailed = false;
+
+// Times run over the iterations of the state, then sets the memory counters
+// and the rate. run answers whether the filter did its work, with the reason
+// in its argument when not; the first failure ends the benchmark as an error
+// without figures. picture() and rgb() are built on their first call, so take
+// them before this one, or their cost counts as the filter's.
+template <class Run>
+void measure(benchmark::State& state, Run run)
 {
+    std::string error;
+    const benchmem::Meter meter;
+    for (auto _ : state)
+        if (!run(error)) {
+            anyFailed = true;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    meter.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -47,12 +65,14 @@
     const int r = int(state.range(0));
     Fx effect;
     effect.radiusX = effect.radiusY = r;
+    const PixMapARGB32& source = picture();
     PixMapARGB32 target(GSize(kWidth, kHeight));
-    const benchmem::Meter meter;
-    for (auto _ : state)
-        effect.apply(ClipRect(0, 0, kWidth, kHeight), target, picture(), nullptr);
-    meter.report(state);
-    setRate(state);
+    measure(state, [&](std::string& error) {
+        if (effect.apply(ClipRect(0, 0, kWidth, kHeight), target, source, nullptr))
+            return true;
+        error = "the effect was not applied";
+        return false;
+    });
 }
 BENCHMARK(BM_Ours<FxMedian>)->Name("BM_Median")->Arg(2)->Arg(10)->ArgName("radius")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,13 +89,7 @@
     const int side = 2 * r + 1;
     const int index = kind == 0 ? 0 : kind == 1 ? side * side / 2 : side * side - 1;
     const vipsref::Image image(rgb().data(), kWidth, kHeight, 3);
-    std::string error;
-    const benchmem::Meter meter;
-    for (auto _ : state)
-        if (!image.rank(side, side, index, error))
-            state.SkipWithError(error.c_str());
-    meter.report(state);
-    setRate(state);
+    measure(state, [&](std::string& error) { return image.rank(side, side, index, error); });
 }
 BENCHMARK(BM_VipsRank)->ArgsProduct({{2, 10}, {0, 1, 2}})->ArgNames({"radius", "kind"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,5 +106,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vipsref::stop();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
